Several checks in the Remesas tests accept results that contradict the comments beside them. The R2 call and the failed field read only have the list's size checked, so a changed entry passes. The call with filter G looks at the first value alone, and an empty list there is undefined behaviour instead of a plain failure. The two failing queries share one message total, which hides one showing two messages and the other none. These checks should compare the full content, count messages after each query, and confirm that filter G shows no message.

These tests exist to pin what PrepararRegRemesa leaves in the caller's list, but four of their checks look at less than the comment beside them promises. After the call with record type R2, the test compares registros.size() with 3. After the failed field read, it compares the size with 1. After the call with filter G, it reads one sValor. After the two failing queries, it counts messages once for both. In each case a wrong result can have the right count or the right first value, so the test stays green on a fault it is meant to catch.

The filter G check also has a defect of its own. EXPECT_TRUE on the call does not stop the test, and the next line calls registros.first() on a list that was cleared just before. If PrepararRegRemesa answered true and appended nothing, first() would run on an empty QList, which is undefined behaviour and can bring down the whole test binary. The failure I want there is an ordinary one that prints both lists.

The file already has the right tool, since Textos turns the list into one line of text per field and the neighbouring checks compare those lines with a QStringList. I use it in the three places that inspect registros. Putting an ASSERT that the list is not empty before first() would remove the undefined behaviour, but it would still look at one field only. Comparing the whole list solves both problems, because an empty list simply differs from the expected one.

For filter G, take a fault in which the amount rule is skipped but the length rule still applies. The first value is then 1234,5, so the present comparison passes even though box 002 comes out as ABCDE. With the whole list expected, the second line must be 002/000/1.2/Nombre=ABCDEFG and the fault shows. The same list pins CodProv as 28 and DescProv as x, the stored texts without translation or description. The order follows the one the test expects under filter F, because the filter selects rules and should have no bearing on how fields are sorted. I also check that no message is shown, since a call without rules has no translating query that could fail.

For R2, I keep the three expected lines in a local constant, esperados, and compare with it both after the first call and after the second. Suppose the second call changed the text of the caller's entry from previo to something else: the size is still 3 and the present check passes, while the comparison with esperados fails on its first line. Naming the list once also states the point directly, namely that the second call leaves the list as the first one left it. The comment on that call says so too, instead of only saying that nothing is appended.

The failed read gets the same treatment. Today a list holding one entry of any kind satisfies the size check, for instance if the caller's entry were dropped and a half-read field put in its place. The comparison with the single line 900/000/9.9/Previo=previo accepts only the entry the caller passed in. I write that list with braces around the one string, so that it is clearly a list of one element.

The message check needs a different remedy. If the query with a single column showed two messages and the one naming NO_HAY showed none, the total would be 2 and the test would pass. Expecting 1 after the first query and 2 after the second pins one message to each. The no-message check just before them guarantees that the count starts at zero. The later checks that still expect 2 messages keep their meaning.

None of this asks anything new of the program. The expected values are the stored texts, the caller's own entry and the one message per query that the present comment already describes. I loosen no check: each size comparison is implied by the full list that takes its place, and the first value under filter G is the first line of its list. The return values and the m_nRevisiones counts are checked as before.

@@ -137,14 +137,16 @@
     // The list is not empty beforehand: new fields go after the entries the caller already had.
     Registros registros{CTesalDoc::stRegRemesa("900", "000", "previo", "", false, 9, 9, "Previo")};
     EXPECT_TRUE(doc.PrepararRegRemesa("F", "D1", "R1", registros));
-    EXPECT_EQ(Textos(registros), QStringList({"900/000/9.9/Previo=previo", "001/000/1.1/Importe=1234,5",
-                                              "011/000/2.2/Libre=libre"}));
+    const QStringList esperados({"900/000/9.9/Previo=previo", "001/000/1.1/Importe=1234,5",
+                                 "011/000/2.2/Libre=libre"});
+    EXPECT_EQ(Textos(registros), esperados);
     EXPECT_EQ(doc.m_nRevisiones, 1);
 
-    // A record type without fields appends nothing and answers the revision.
+    // A record type without fields leaves the list as it was, entry by entry, and answers the
+    // revision.
     doc.m_bRevision = false;
     EXPECT_FALSE(doc.PrepararRegRemesa("F", "D1", "R2", registros));
-    EXPECT_EQ(registros.size(), 3);
+    EXPECT_EQ(Textos(registros), esperados);
     EXPECT_EQ(doc.m_nRevisiones, 2);
     EXPECT_TRUE(Mensajes().isEmpty());
 }
@@ -194,10 +196,25 @@
                                  }));
     EXPECT_TRUE(Mensajes().isEmpty());
 
-    // Another filter has no rules.
+    // Another filter has no rules: the same fields come in the same order, each with its stored
+    // text, and no query runs that could show a message.
     registros.clear();
     EXPECT_TRUE(doc.PrepararRegRemesa("G", "D1", "R1", registros));
-    EXPECT_EQ(registros.first().sValor, "1234,5");
+    EXPECT_EQ(Textos(registros), QStringList({
+                                     "001/000/1.1/Importe=1234,5",
+                                     "002/000/1.2/Nombre=ABCDEFG",
+                                     "003/000/1.3/CodProv=28",
+                                     "010/000/2.1/DescProv=x",
+                                     "011/000/2.2/Libre=libre",
+                                     "001/001/1.1/Importe=",
+                                     "002/001/1.2/Nombre=ABC",
+                                     "003/001/1.3/CodProv=01",
+                                     "010/001/2.1/DescProv=y",
+                                     "011/001/2.2/Libre=otro",
+                                     "003/002/1.3/CodProv=99",
+                                     "010/002/2.1/DescProv=z",
+                                 }));
+    EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 TEST_F(Remesas, ReglaDeDescripcionSinTraduccionEnSuOcurrencia)
@@ -265,10 +282,13 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM PACONCOD WHERE CDCONCEP = 'PRV'")), "2");
     EXPECT_TRUE(Mensajes().isEmpty());
 
-    // A query that fails shows its message and translates to nothing.
+    // A query that fails shows its message and translates to nothing. The messages are counted
+    // after each query, so that two from one cannot make up for none from the other.
     EXPECT_EQ(Traducido(QStringLiteral("SELECT DEVALOR FROM PACONCOD WHERE CDCODIGO = '%1'"), "28"), "");
+    // One message for the query with a single column.
+    EXPECT_EQ(Mensajes().size(), 1);
     EXPECT_EQ(Traducido(QStringLiteral("SELECT NO_HAY, DEVALOR FROM PACONCOD WHERE CDCODIGO = '%1'"), "28"), "");
-    // One message for the query with a single column and one for the unknown column NO_HAY.
+    // And one more for the unknown column NO_HAY.
     EXPECT_EQ(Mensajes().size(), 2);
 
     // A table that is not in the database never reaches the engine, where
@@ -309,9 +329,9 @@
     db().Execute(QStringLiteral("CREATE TABLE PATIPINFCAS (CDMODELO TEXT, CDREGISTRO TEXT, NUMREG INTEGER, "
                                 "NUMORDEN INTEGER, CDCASILLA TEXT)"));
     EXPECT_FALSE(doc.PrepararRegRemesa("F", "D1", "R1", registros));
-    // After the failed read the caller's entry is still there alone, the revision is not reached,
-    // and one message is shown.
-    EXPECT_EQ(registros.size(), 1);
+    // After the failed read the caller's entry is still there, unchanged and alone, the revision is
+    // not reached, and one message is shown.
+    EXPECT_EQ(Textos(registros), QStringList{"900/000/9.9/Previo=previo"});
     EXPECT_EQ(doc.m_nRevisiones, 0);
     EXPECT_EQ(Mensajes().size(), 1);
 }
